The write batch tests say that every read of the process sees a batch's edits at once, but they check this through one read function alone. Reads that pass a file status and section snapshots also promise to include pending edits, and writes can take a status too; none of these runs inside a batch here. Please cover them: during random and hand-written edit sequences, after whole-file replaces, failed batches, another program's changes and a waiting writer, and for a file that does not exist on disk yet. Snapshots must also keep the moment they were taken.

The comment in ExpectBatchAsOneByOne claims that every read of the process sees the batch at once. What stands behind it is narrower. ReadsAfterEachWrite has one lambda, get, and it calls GetHostProfileString with a path and nothing else. The fixture's Write has the same limit on the writing side, because it always calls WriteHostProfileString without a status.

The profile API has more entry points than that. GetHostProfileString and WriteHostProfileString each have an overload that takes a struct stat the caller has just obtained, with nullptr for a file that is not there. SectionSnapshot::ReadHost copies a whole section for many lookups and promises that a batch's edits are included. These are the calls a long listing or copy loop uses, so a batch that showed its edits only to the plain read would probably give stale names exactly where batches matter.

The status overloads deserve separate coverage because the status describes the disk, while the cached document holds the disk's content plus pending edits. A check that mixed the two up could throw the edits away or take the file for unchanged. The absent file is the sharpest form of this: the status is nullptr, yet a read must still find what the batch has recorded.

I put the choice of read into one function, Read, which takes a Way: by the path, with a status, or from a snapshot. A small Status class calls stat and hands out either a pointer or nullptr, so every caller passes the status in the form the header describes. The fixture then gets ExpectEveryRead, which checks one expected value through all three ways and names the way in the failure message.

I considered making Get itself read three ways, since so many tests call it. I decide against that. Get also serves key lists, which a snapshot does not offer, and a test that fails inside a getter is harder to follow than one that states its expectation. Keeping Get as it is also leaves the tests that are not about read paths unchanged.

In ReadsAfterEachWrite the list of recorded reads grows. Today one write yields 16 entries: its return value, a key list and a value for each of seven section names, and the section list. With the new loop one write yields 38: the return value, three values and two key lists for each of the seven sections, and two section lists. Snapshots are left out of the lists because they answer for a key, not for a list of keys.

These entries are still compared between a batched run and a run of single writes. I keep that comparison because it needs no expected values for odd keys: whatever a snapshot gives for a file written step by step, it must give for the same edits while they are pending. The tests with fixed values then pin that the three ways agree with each other.

Writes with a status get a run of their own. ExpectBatchAsOneByOne now fills a third file, STATUS.INI, and replays the same operations there in a batch with Apply passing a fresh status each time. Its reads and final bytes must equal those of ONE.INI, so the expected directory listing has three names instead of two. The run without a batch is computed once and used for both comparisons.

EditsKeptAsideGiveTheSameBytesAndReads repeats the body of that helper by hand. If I left it so, its cases would miss the writes with a status. Calling ExpectBatchAsOneByOne keeps both of its comparisons, adds the directory check, and clears the cache before the second part begins. The check that nothing reaches the disk before the batch ends stays, and the expected values there are now read in all three ways.

Take a file that only the batch holds, HELD.INI. Under the present helpers, a write of 能 to key ソ in section 表 can be read back only by the path, and nothing exercises a nullptr status. In the new test both writes pass nullptr, and all three ways must return 能 for ソ and x for ツ while the file still does not exist. After End the bytes must be the header and the two lines in the order they were written, and a read after ClearCache must agree.

The second example follows one set of five edits through its life in V.INI. A.TXT is set to 案 with its quotes included, so a snapshot that handed out the stored text without undoing the quoting would fail. B.TXT is removed, C.TXT and a new section are added, and the section C:\OLD is dropped. The same expectations hold while the edits are pending, after the writer has written all five, after End, and after the cache is cleared.

A snapshot also has to stay still. In S.INI I set A.TXT to 1, take a snapshot, then set A.TXT to 2, remove B.TXT and add C.TXT. The snapshot must keep giving 1, the old B.TXT and no C.TXT, both during the batch and after End, while fresh reads give the new state. This separates "includes the pending edits" from "follows later edits", which a snapshot that pointed into the cached document would confuse.

Timing is the main hazard in such tests. Between taking a status and using it, the writer thread could replace the file. The new tests therefore use TestBatchClock, which stands still until it is advanced, so the writer has nothing due at those moments. That matters most for HELD.INI, where a nullptr status would be wrong once the file had been created. In the sequence helpers the files exist from the start, so an outdated status there should only cause the file to be read again.

The remaining places are states where a read path is most likely to show the wrong content. After a whole-file replace, the older edits must be gone for every read. With another program's change, both its keys and ours must show. While the writer waits for the directory's lock, all three ways must return inside the existing three-second bound. After a batch whose replace failed has ended, every read must show the file without the dropped edits. Nothing in the profile code itself has to change, and every existing expectation except that directory listing keeps its value.

@@ -36,6 +36,43 @@
 using profiletest::J;
 using profiletest::Show;
 
+// A file's status as a caller that has just looked at the file passes it on.
+class Status {
+ public:
+  explicit Status(const std::string& file) : there_(stat(file.c_str(), &st_) == 0) {}
+  // nullptr when the file is not there.
+  const struct stat* Get() const { return there_ ? &st_ : nullptr; }
+
+ private:
+  struct stat st_{};
+  bool there_;
+};
+
+// The ways to read a value of a profile file: by the path alone, with a status just
+// taken, and from a snapshot of the section.
+enum class Way { kPath, kStatus, kSnapshot };
+constexpr Way kWays[] = {Way::kPath, Way::kStatus, Way::kSnapshot};
+
+const char* WayName(Way way) {
+  if (way == Way::kPath) return "by the path";
+  return way == Way::kStatus ? "with a status" : "from a snapshot";
+}
+
+// One read ("(none)" when nothing is found). A snapshot gives values only, no lists.
+std::string Read(Way way, const std::string& file, const char* sec, const char* key) {
+  std::string out;
+  if (way == Way::kPath) {
+    profile::GetHostProfileString(sec, key, "(none)", out, 4096, file);
+  } else if (way == Way::kStatus) {
+    profile::GetHostProfileString(sec, key, "(none)", out, 4096, file, Status(file).Get());
+  } else {
+    profile::SectionSnapshot snapshot;
+    snapshot.ReadHost(sec, file, Status(file).Get());
+    snapshot.Get(key, "(none)", out, 4096);
+  }
+  return out;
+}
+
 struct Op;
 
 class ProfileBatch : public profiletest::ProfileDir {
@@ -51,6 +88,11 @@
   int Write(const std::string& name, const char* sec, const char* key, const char* value) const {
     return profile::WriteHostProfileString(sec, key, value, Path(name));
   }
+  // The key has this value whichever way it is read.
+  void ExpectEveryRead(const std::string& name, const char* sec, const char* key, const std::string& value) const {
+    for (Way way : kWays)
+      EXPECT_EQ(Read(way, Path(name), sec, key), value) << "[" << sec << "] " << key << ", " << WayName(way);
+  }
 };
 
 // Waits up to three seconds for what the batch's writer does meanwhile.
@@ -71,9 +113,12 @@
   bool hasKey, hasValue;
 };
 
-int Apply(const Op& op, const std::string& file) {
-  return profile::WriteHostProfileString(op.sec.c_str(), op.hasKey ? op.key.c_str() : nullptr,
-                                         op.hasKey && op.hasValue ? op.value.c_str() : nullptr, file);
+// Makes the write by the path alone, or with the file's status just taken.
+int Apply(const Op& op, const std::string& file, bool withStatus = false) {
+  const char* key = op.hasKey ? op.key.c_str() : nullptr;
+  const char* value = op.hasKey && op.hasValue ? op.value.c_str() : nullptr;
+  if (withStatus) return profile::WriteHostProfileString(op.sec.c_str(), key, value, file, Status(file).Get());
+  return profile::WriteHostProfileString(op.sec.c_str(), key, value, file);
 }
 
 // The section and key names random writes choose from.
@@ -104,22 +149,20 @@
 
 // What the reads give after each write: key lists and values of the sections the
 // writes touch, and the section list.
-std::vector<std::string> ReadsAfterEachWrite(const std::string& file, const std::vector<Op>& ops, bool batched) {
+// Each is read every way there is for it. withStatus: the writes are given the file's
+// status.
+std::vector<std::string> ReadsAfterEachWrite(const std::string& file, const std::vector<Op>& ops, bool batched,
+                                             bool withStatus = false) {
   std::vector<std::string> reads;
   std::optional<profile::WriteBatch> batch;
   if (batched) batch.emplace();
-  auto get = [&](const char* sec, const char* key) {
-    std::string out;
-    profile::GetHostProfileString(sec, key, "(none)", out, 4096, file);
-    return out;
-  };
   for (const Op& op : ops) {
-    reads.push_back(std::to_string(Apply(op, file) != 0));
+    reads.push_back(std::to_string(Apply(op, file, withStatus) != 0));
     for (const char* sec : {"S", "C:\\WORK", "C:\\OLD", "C:\\NEW", "表", "", "x]y"}) {
-      reads.push_back(get(sec, nullptr));
-      reads.push_back(get(sec, op.key.c_str()));
-    }
-    reads.push_back(get(nullptr, nullptr));
+      for (Way way : {Way::kPath, Way::kStatus}) reads.push_back(Read(way, file, sec, nullptr));
+      for (Way way : kWays) reads.push_back(Read(way, file, sec, op.key.c_str()));
+    }
+    for (Way way : {Way::kPath, Way::kStatus}) reads.push_back(Read(way, file, nullptr, nullptr));
   }
   if (batch) reads.push_back(batch->End() && !batch->Failed() ? "ended" : "failed");
   else reads.push_back("ended");
@@ -127,12 +170,15 @@
 }
 
 void ProfileBatch::ExpectBatchAsOneByOne(const std::string& start, const std::vector<Op>& ops) const {
-  Put("ONE.INI", start);
-  Put("BATCH.INI", start);
+  for (const char* name : {"ONE.INI", "BATCH.INI", "STATUS.INI"}) Put(name, start);
+  const std::vector<std::string> oneByOne = ReadsAfterEachWrite(Path("ONE.INI"), ops, false);
   // Every read of the process sees the batch at once: values, key and section lists.
-  EXPECT_EQ(ReadsAfterEachWrite(Path("BATCH.INI"), ops, true), ReadsAfterEachWrite(Path("ONE.INI"), ops, false));
+  EXPECT_EQ(ReadsAfterEachWrite(Path("BATCH.INI"), ops, true), oneByOne);
   EXPECT_EQ(Show(Bytes("BATCH.INI")), Show(Bytes("ONE.INI")));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"BATCH.INI", "ONE.INI"}));
+  // The same when the batch's writes are given the file's status.
+  EXPECT_EQ(ReadsAfterEachWrite(Path("STATUS.INI"), ops, true, true), oneByOne);
+  EXPECT_EQ(Show(Bytes("STATUS.INI")), Show(Bytes("ONE.INI")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"BATCH.INI", "ONE.INI", "STATUS.INI"}));
   profile::ClearCache();
 }
 
@@ -221,16 +267,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("ONE.INI", c.start);
-    Put("BATCH.INI", c.start);
-    EXPECT_EQ(ReadsAfterEachWrite(Path("BATCH.INI"), c.ops, true), ReadsAfterEachWrite(Path("ONE.INI"), c.ops, false));
-    EXPECT_EQ(Show(Bytes("BATCH.INI")), Show(Bytes("ONE.INI")));
+    ExpectBatchAsOneByOne(c.start, c.ops);
     {
       profile::WriteBatch batch;
       Put("BATCH.INI", c.start);
       for (const Op& op : c.ops) EXPECT_NE(Apply(op, Path("BATCH.INI")), 0);
       EXPECT_EQ(Bytes("BATCH.INI"), c.start);  // nothing on disk before the end
-      for (const auto& [key, value] : c.reads) EXPECT_EQ(Get("BATCH.INI", "S", key), value) << key;
+      for (const auto& [key, value] : c.reads) ExpectEveryRead("BATCH.INI", "S", key, value);
     }
     profile::ClearCache();
   }
@@ -280,6 +323,82 @@
 // deadline only for a writer that never writes them).
 bool Written(const std::string& path, unsigned long long count) {
   return profile::detail::WaitUntilWritten(path, count, std::chrono::seconds(20));
+}
+
+TEST_F(ProfileBatch, EveryReadGivesTheSameWhileEditsArePendingAndOnceWritten) {
+  Put("V.INI", kStart);
+  TestBatchClock clock;
+  profile::WriteBatch batch;
+  ASSERT_NE(Write("V.INI", "C:\\WORK", "A.TXT", "\"案\""), 0);  // stored inside one more pair of quotes
+  ASSERT_NE(Write("V.INI", "C:\\WORK", "B.TXT", nullptr), 0);
+  ASSERT_NE(Write("V.INI", "C:\\WORK", "C.TXT", "追加"), 0);
+  ASSERT_NE(Write("V.INI", "C:\\NEW", "N.TXT", "x"), 0);
+  ASSERT_NE(Write("V.INI", "C:\\OLD", nullptr, nullptr), 0);
+  auto expectEdited = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectEveryRead("V.INI", "C:\\WORK", "a.txt", "\"案\"");
+    ExpectEveryRead("V.INI", "C:\\WORK", "B.TXT", "(none)");
+    ExpectEveryRead("V.INI", "C:\\WORK", "C.TXT", "追加");
+    ExpectEveryRead("V.INI", "c:\\new", "N.TXT", "x");
+    ExpectEveryRead("V.INI", "C:\\OLD", "X.TXT", "(none)");
+  };
+  expectEdited("pending");
+  EXPECT_EQ(Bytes("V.INI"), kStart);
+  clock.Advance(300);
+  ASSERT_TRUE(Written(Path("V.INI"), 5));
+  expectEdited("written, the batch still open");
+  EXPECT_TRUE(batch.End());
+  expectEdited("the batch ended");
+  profile::ClearCache();
+  expectEdited("read from the disk");
+}
+
+TEST_F(ProfileBatch, ASnapshotTakenInsideABatchKeepsItsMoment) {
+  Put("S.INI", kStart);
+  const std::string path = Path("S.INI");
+  TestBatchClock clock;
+  profile::WriteBatch batch;
+  ASSERT_NE(Write("S.INI", "C:\\WORK", "A.TXT", "1"), 0);
+  profile::SectionSnapshot snapshot;
+  snapshot.ReadHost("C:\\WORK", path, Status(path).Get());
+  ASSERT_NE(Write("S.INI", "C:\\WORK", "A.TXT", "2"), 0);
+  ASSERT_NE(Write("S.INI", "C:\\WORK", "B.TXT", nullptr), 0);
+  ASSERT_NE(Write("S.INI", "C:\\WORK", "C.TXT", "3"), 0);
+  auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::pair<const char*, const char*> kept[] = {{"A.TXT", "1"}, {"B.TXT", "請求書"}, {"C.TXT", "(none)"}};
+    for (const auto& [key, value] : kept) {
+      std::string out;
+      snapshot.Get(key, "(none)", out, 4096);
+      EXPECT_EQ(out, value) << key;
+    }
+    // A read made now sees the later edits.
+    ExpectEveryRead("S.INI", "C:\\WORK", "A.TXT", "2");
+    ExpectEveryRead("S.INI", "C:\\WORK", "B.TXT", "(none)");
+    ExpectEveryRead("S.INI", "C:\\WORK", "C.TXT", "3");
+  };
+  expectKept("later edits pending");
+  EXPECT_TRUE(batch.End());
+  expectKept("the batch ended");
+}
+
+TEST_F(ProfileBatch, EveryReadSeesAFileThatOnlyTheBatchHolds) {
+  const std::string path = Path("HELD.INI");
+  TestBatchClock clock;  // stands still: the writer does not create the file meanwhile
+  profile::WriteBatch batch;
+  ExpectEveryRead("HELD.INI", "表", "ソ", "(none)");
+  // The writes and the reads are given the status of a file that is not there.
+  ASSERT_NE(Apply(Op{"表", "ソ", "能", true, true}, path, true), 0);
+  ASSERT_NE(Apply(Op{"表", "ツ", "x", true, true}, path, true), 0);
+  ExpectEveryRead("HELD.INI", "表", "ソ", "能");
+  ExpectEveryRead("HELD.INI", "表", "ツ", "x");
+  for (Way way : {Way::kPath, Way::kStatus})
+    EXPECT_EQ(Read(way, path, "表", nullptr), std::string("ソ\0ツ\0", 8)) << WayName(way);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(batch.End());
+  EXPECT_EQ(Show(Bytes("HELD.INI")), Show(J("[表]\r\nソ=能\r\nツ=x\r\n")));
+  profile::ClearCache();
+  ExpectEveryRead("HELD.INI", "表", "ソ", "能");
 }
 
 TEST_F(ProfileBatch, AnEditIsOnDiskWithinHalfASecondAlsoWhileEditsKeepArriving) {
@@ -330,8 +449,8 @@
     ASSERT_NE(Write("R.INI", "C:\\NEW", "N.TXT", "x"), 0);
     ASSERT_TRUE(profile::ReplaceHostFile(Path("R.INI"), whole));
     EXPECT_EQ(Bytes("R.INI"), whole);
-    EXPECT_EQ(Get("R.INI", "C:\\WORK", "A.TXT"), "置き換え");
-    EXPECT_EQ(Get("R.INI", "C:\\NEW", "N.TXT"), "(none)");
+    ExpectEveryRead("R.INI", "C:\\WORK", "A.TXT", "置き換え");
+    ExpectEveryRead("R.INI", "C:\\NEW", "N.TXT", "(none)");
     // An edit made after the replace is written onto it; the older ones never are.
     ASSERT_NE(Write("R.INI", "C:\\WORK", "C.TXT", "後"), 0);
     clock.Advance(300);
@@ -356,8 +475,12 @@
     clock.Advance(300);  // the edits fall due: the writer goes for the lock
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer is waiting by now
     ok = ok && Write("W.INI", "C:\\NEW", "MORE", "y") != 0;
-    return ok && Get("W.INI", "C:\\NEW", "F0") == "x" && Get("W.INI", "C:\\NEW", "MORE") == "y" &&
-           Get("W.INI", "C:\\WORK", "A.TXT") == "見積書";
+    const std::string path = Path("W.INI");
+    for (Way way : kWays) {
+      ok = ok && Read(way, path, "C:\\NEW", "F0") == "x" && Read(way, path, "C:\\NEW", "MORE") == "y" &&
+           Read(way, path, "C:\\WORK", "A.TXT") == "見積書";
+    }
+    return ok;
   });
   EXPECT_EQ(work.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_EQ(Bytes("W.INI"), kStart);
@@ -393,8 +516,8 @@
       close(fd);
     }
     ASSERT_NE(Write("K.INI", "C:\\WORK", "D.TXT", "ours 2"), 0);
-    EXPECT_EQ(Get("K.INI", "C:\\OLD", "Y.TXT"), "他");  // the read sees theirs and ours
-    EXPECT_EQ(Get("K.INI", "C:\\WORK", "C.TXT"), "ours 1");
+    ExpectEveryRead("K.INI", "C:\\OLD", "Y.TXT", "他");  // every read sees theirs and ours
+    ExpectEveryRead("K.INI", "C:\\WORK", "C.TXT", "ours 1");
     EXPECT_TRUE(batch.End());
     profile::ClearCache();
     EXPECT_EQ(Get("K.INI", "C:\\OLD", "X.TXT"), "新しい");
@@ -551,7 +674,7 @@
       EXPECT_EQ(Get("F.INI", "C:\\WORK", ("N" + std::to_string(c.edits - 1)).c_str()), "y");
     } else {
       EXPECT_EQ(Bytes("F.INI"), kStart);
-      EXPECT_EQ(Get("F.INI", "C:\\WORK", "N0"), "(none)");  // the cache shows the file as it is
+      ExpectEveryRead("F.INI", "C:\\WORK", "N0", "(none)");  // the cache shows the file as it is
     }
     profile::ClearCache();
   }
